The frame tests leave part of the QUIC frame code unchecked. The decoding test walks a payload with every frame type, but STOP_SENDING, NEW_TOKEN, the flow control, blocked, path and RETIRE_CONNECTION_ID frames are mostly just counted, so a swapped or misread field would pass. The encoders for most of these frames, and for PING, RESET_STREAM and HANDSHAKE_DONE, are not called at all, nor is the application form of CONNECTION_CLOSE written.

Please check the decoded values of these frames, and check their encoders against hand-written bytes, including a buffer one byte too small.

The decoding test fetches frames by index from one long payload and compares their fields. Around the RESET_STREAM and CRYPTO checks it reads index 4 and then index 6, and the next frame it reads is the STREAM at index 8. Indices 5 and 7 are therefore decoded but never looked at. The same happens after MAX_DATA at index 9, where the next check is the `bidi` flag at index 12, and then NEW_CONNECTION_ID at index 17.

A frame that is only decoded still proves something, because a wrong length would upset whatever follows it. It proves nothing about which value went into which member, though. `MaxStreamDataFrame` has `streamID` and `maximum`, both `uint64_t`, and `StreamDataBlockedFrame` has `streamID` and `limit`. A decoder that filled such a pair in the wrong order would consume the same bytes and pass the present lines.

MAX_STREAM_DATA in this payload shows the difference. It carries stream 4 and maximum 32. If the decoder swapped them, the present lines would still pass, because nothing reads index 10. With the new checks, `msd.streamID` is expected to be 4 and would be 32, so the test fails at the field that is wrong.

RESET_STREAM has a smaller version of the same gap: `errorCode` and `finalSize` are compared, while `streamID` is not. I add that check next to the other two, followed by STOP_SENDING with stream 8 and code 7. The NEW_TOKEN check compares the token bytes through `B`, as the CRYPTO check does for its data, since both members are spans and spans have no equality operator.

The frames that come in a bidirectional and a unidirectional form need both the flag and the number. At present only the flag of the second MAX_STREAMS frame is checked, and it must be false. A decoder that always reported false would satisfy that. I therefore check `bidi` as true at index 11 and keep it false at index 12, with maxima 10 and 11, and do the same for STREAMS_BLOCKED with limits 3 and 4.

PATH_CHALLENGE and PATH_RESPONSE carry eight opaque bytes each. The payload holds them in ascending and descending order, so comparing the whole array pins down the byte order and also shows that the two frames are not mixed up. For the close frames, index 21 should not be marked as an application close. Index 22 should be, with code 0 and an empty reason, and the frame after it should be HANDSHAKE_DONE.

The other half is writing. The header promises that each encoder returns the size of the frame, or 0 when it does not fit or a field is out of range. The encoders for frames such as PING, MAX_DATA or RETIRE_CONNECTION_ID are short, but each has its own type byte and its own field order, and a slip there would only show up as a peer closing the connection. They deserve expected bytes that come from the wire format.

I considered a pure round trip, writing a frame and decoding it again. That is less work per frame, but an encoder and a decoder that share one mistake agree with each other. Hex strings written by hand do not have that weakness. Since the decoding test compares fields against such bytes too, both directions are tied to the wire format and not to each other.

A table suits this better than another run of separate comparisons, because every row needs the same three checks: the returned size, the bytes, and the refusal when room is missing. Each row holds a name, the expected hex and a function pointer taking the output span. `WritePing` and `WriteHandshakeDone` already have that signature, and the others are wrapped in lambdas without captures. The path data is a static constexpr array, so those lambdas can use it without capturing anything.

The buffer size is part of the check. Each frame is first written into a vector of exactly the expected size, so an encoder that demanded spare room would return 0 and fail. Then it gets a span one byte shorter. The vector is refilled with 0xee beforehand, and its last byte, which lies behind that span, must still be 0xee afterwards. This catches a write past the end even in a build without a sanitizer.

STREAM_DATA_BLOCKED for stream 8 with limit 16384 is a useful row. 16384 is 2^14, the first value that no longer fits the two-byte form, so it becomes 80004000 and the frame is 150880004000, six bytes. The encoder must return 6 for a six-byte span and 0 for a five-byte one. A swapped pair would give 158000400008 instead, which has the same length but fails the byte comparison. For PING the short span is empty, which is the smallest case there is.

Values that have no encoding also belong here. `kMaxVarint + 1` is above what a varint can hold, and `VarintSize` gives 0 for it. I expect 0 from `WriteMaxData`, `WriteRetireConnectionID` and a `WriteResetStream` whose last field is too large. That last case matters most, because the type and two good fields come before the bad one, so the encoder has to report failure after part of the frame could already be written. The 32-byte buffer rules out lack of room as the reason.

The application form of CONNECTION_CLOSE cannot be a row in that table. Its reason is cut to fit, so one byte less room yields a shorter frame and not 0. It goes next to the existing close checks instead. With code 0x100 and the reason "bye", the expected bytes are 1d, 4100, 03 and 627965. The header notes that the frame type member is for 0x1c only, so an encoder that emitted that field here would put an extra zero byte before the length and fail.

The comment at the top says that encoder tests write into one reused buffer. That stops being true once a test allocates a buffer per frame, so I reword it to cover both ways. Nothing outside the tests changes. The encoder bodies probably all go through `Writer`, whose failed writes leave the buffer alone, but the expectations rest on the documented contract and would hold for any implementation that keeps it.

@@ -2,8 +2,9 @@
  * These tests check the varint reader and writer, the frame decoder and the frame encoders against
  * byte strings given in hex. Decoding tests turn hex into a payload, run it through decodeAll and
  * compare the yielded frames, or the failure that ended the walk, with expected values. Encoder
- * tests go the other way, writing into one reused buffer and comparing the bytes that the returned
- * size covers. Decoded frames hold views, so a payload has to stay alive while its frames are
+ * tests go the other way, comparing the bytes that the returned size covers. They write into one
+ * reused buffer, or into buffers of exactly the expected size where the room itself is checked.
+ * Decoded frames hold views, so a payload has to stay alive while its frames are
  * inspected.
  */
 #include "transport/quic/frame.h"
@@ -147,24 +148,53 @@
   auto& rs = std::get<ResetStreamFrame>(frames[4]);
   EXPECT_EQ(rs.errorCode, 0x100u);
   EXPECT_EQ(rs.finalSize, 10u);
+  EXPECT_EQ(rs.streamID, 4u);
+  auto& ss = std::get<StopSendingFrame>(frames[5]);
+  EXPECT_EQ(ss.streamID, 8u);
+  EXPECT_EQ(ss.errorCode, 7u);
   EXPECT_EQ(B(std::get<CryptoFrame>(frames[6]).data), S("abc"));
+  EXPECT_EQ(B(std::get<NewTokenFrame>(frames[7]).token), FromHex("aabb"));
   auto& st = std::get<StreamFrame>(frames[8]);
   EXPECT_EQ(st.streamID, 4u);
   EXPECT_EQ(st.offset, 16u);
   EXPECT_TRUE(st.fin);
   EXPECT_EQ(B(st.data), S("hi"));
   EXPECT_EQ(std::get<MaxDataFrame>(frames[9]).maximum, 1024u);
+  // The stream ID and the limit differ in the two frames that have both, so a swap would show.
+  auto& msd = std::get<MaxStreamDataFrame>(frames[10]);
+  EXPECT_EQ(msd.streamID, 4u);
+  EXPECT_EQ(msd.maximum, 32u);
+  EXPECT_TRUE(std::get<MaxStreamsFrame>(frames[11]).bidi);
+  EXPECT_EQ(std::get<MaxStreamsFrame>(frames[11]).maximum, 10u);
   EXPECT_FALSE(std::get<MaxStreamsFrame>(frames[12]).bidi);
+  EXPECT_EQ(std::get<MaxStreamsFrame>(frames[12]).maximum, 11u);
+  EXPECT_EQ(std::get<DataBlockedFrame>(frames[13]).limit, 1u);
+  auto& sdb = std::get<StreamDataBlockedFrame>(frames[14]);
+  EXPECT_EQ(sdb.streamID, 4u);
+  EXPECT_EQ(sdb.limit, 2u);
+  EXPECT_TRUE(std::get<StreamsBlockedFrame>(frames[15]).bidi);
+  EXPECT_EQ(std::get<StreamsBlockedFrame>(frames[15]).limit, 3u);
+  EXPECT_FALSE(std::get<StreamsBlockedFrame>(frames[16]).bidi);
+  EXPECT_EQ(std::get<StreamsBlockedFrame>(frames[16]).limit, 4u);
   auto& ncid = std::get<NewConnectionIDFrame>(frames[17]);
   EXPECT_EQ(ncid.sequence, 2u);
   EXPECT_EQ(ncid.retirePriorTo, 1u);
   EXPECT_EQ(B(ncid.cid.Span()), FromHex("01020304"));
   EXPECT_EQ(ncid.resetToken[15], 0x0f);
+  EXPECT_EQ(std::get<RetireConnectionIDFrame>(frames[18]).sequence, 1u);
+  // The response runs backwards, which tells the two path frames apart.
+  EXPECT_EQ(B(std::get<PathChallengeFrame>(frames[19]).data), FromHex("0102030405060708"));
+  EXPECT_EQ(B(std::get<PathResponseFrame>(frames[20]).data), FromHex("0807060504030201"));
   auto& cc = std::get<ConnectionCloseFrame>(frames[21]);
   EXPECT_EQ(cc.errorCode, uint64_t(kProtocolViolation));
   EXPECT_EQ(cc.frameType, 8u);
   EXPECT_EQ(B(cc.reason), S("bad"));
-  EXPECT_TRUE(std::get<ConnectionCloseFrame>(frames[22]).application);
+  EXPECT_FALSE(cc.application);
+  auto& app = std::get<ConnectionCloseFrame>(frames[22]);
+  EXPECT_TRUE(app.application);
+  EXPECT_EQ(app.errorCode, 0u);
+  EXPECT_TRUE(app.reason.empty());
+  EXPECT_TRUE(std::holds_alternative<HandshakeDoneFrame>(frames[23]));
   EXPECT_EQ(B(std::get<DatagramFrame>(frames[24]).data), S("xy"));
   auto& last = std::get<StreamFrame>(frames[25]);
   EXPECT_EQ(B(last.data), S("zz"));
@@ -248,6 +278,55 @@
   EXPECT_FALSE(FrameAllowed(kFramePing, PacketType::kRetry));
 }
 
+// The small control frames, each written into exactly the room it needs and into one byte less.
+TEST(QuicFrame, ControlFrameEncodersNeedTheirExactSize) {
+  static constexpr uint8_t path[kPathDataLen] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Where a frame has several fields their values differ, so the bytes also show the order. The
+  // limit 16384 is the first to need a four-byte integer.
+  struct {
+    const char* name;
+    std::string_view hex;
+    size_t (*write)(std::span<uint8_t>);
+  } cases[] = {
+      {"PING", "01", WritePing},
+      {"RESET_STREAM", "040441000a",
+       [](std::span<uint8_t> o) {
+         return WriteResetStream(o, {.streamID = 4, .errorCode = 0x100, .finalSize = 10});
+       }},
+      {"STOP_SENDING", "050807",
+       [](std::span<uint8_t> o) { return WriteStopSending(o, {.streamID = 8, .errorCode = 7}); }},
+      {"NEW_TOKEN", "0702aabb", [](std::span<uint8_t> o) { return WriteNewToken(o, FromHex("aabb")); }},
+      {"MAX_DATA", "104400", [](std::span<uint8_t> o) { return WriteMaxData(o, 1024); }},
+      {"MAX_STREAM_DATA", "11044400", [](std::span<uint8_t> o) { return WriteMaxStreamData(o, 4, 1024); }},
+      {"MAX_STREAMS bidi", "120a", [](std::span<uint8_t> o) { return WriteMaxStreams(o, true, 10); }},
+      {"DATA_BLOCKED", "144040", [](std::span<uint8_t> o) { return WriteDataBlocked(o, 64); }},
+      {"STREAM_DATA_BLOCKED", "150880004000",
+       [](std::span<uint8_t> o) { return WriteStreamDataBlocked(o, 8, 16384); }},
+      {"STREAMS_BLOCKED bidi", "1603", [](std::span<uint8_t> o) { return WriteStreamsBlocked(o, true, 3); }},
+      {"STREAMS_BLOCKED uni", "1704", [](std::span<uint8_t> o) { return WriteStreamsBlocked(o, false, 4); }},
+      {"RETIRE_CONNECTION_ID", "1905", [](std::span<uint8_t> o) { return WriteRetireConnectionID(o, 5); }},
+      {"PATH_CHALLENGE", "1a0102030405060708", [](std::span<uint8_t> o) { return WritePathChallenge(o, path); }},
+      {"PATH_RESPONSE", "1b0102030405060708", [](std::span<uint8_t> o) { return WritePathResponse(o, path); }},
+      {"HANDSHAKE_DONE", "1e", WriteHandshakeDone},
+  };
+  for (const auto& c : cases) {
+    const Bytes want = FromHex(c.hex);
+    Bytes out(want.size(), 0xee);
+    EXPECT_EQ(c.write(out), want.size()) << c.name;
+    EXPECT_EQ(out, want) << c.name;
+    // One byte short, the frame is refused and the byte behind the span keeps its filler.
+    out.assign(want.size(), 0xee);
+    EXPECT_EQ(c.write(std::span<uint8_t>(out.data(), want.size() - 1)), 0u) << c.name;
+    EXPECT_EQ(out.back(), 0xee) << c.name;
+  }
+  // There is room enough here, but no varint holds the value. In RESET_STREAM it comes last, after
+  // fields that are fine.
+  Bytes room(32);
+  EXPECT_EQ(WriteMaxData(room, kMaxVarint + 1), 0u);
+  EXPECT_EQ(WriteRetireConnectionID(room, kMaxVarint + 1), 0u);
+  EXPECT_EQ(WriteResetStream(room, {.streamID = 4, .errorCode = 0, .finalSize = kMaxVarint + 1}), 0u);
+}
+
 // Encoders against the wire formats, written by hand.
 TEST(QuicFrame, Encoders) {
   Bytes out(64);
@@ -304,6 +383,10 @@
   EXPECT_EQ(hex(WriteConnectionClose(std::span<uint8_t>(out.data(), 7), cc)), FromHex("1c0a0803626164"));
   // Three bytes cannot hold even the 4-byte fixed part, so nothing is left to shorten.
   EXPECT_EQ(WriteConnectionClose(std::span<uint8_t>(out.data(), 3), cc), 0u);
+  // The application form has no frame type field: the reason length follows the code directly.
+  Bytes bye = S("bye");
+  ConnectionCloseFrame app{.application = true, .errorCode = 0x100, .reason = bye};
+  EXPECT_EQ(hex(WriteConnectionClose(out, app)), FromHex("1d410003627965"));
 
   // Small buffers fail instead of writing past them.
   EXPECT_EQ(WriteCrypto(std::span<uint8_t>(out.data(), 5), 0, S("abc")), 0u);
